The title test for the contact editor types a title only into an empty title box, so it would still pass if typing failed to replace a stored title. Cover typing over a stored title, and a stored usual title left alone, and confirm the rest of the contact survives.

The test's data has three rows. The two that type something, "Dr" and "Rev", both start from an empty stored title, and the only row with a stored title, "Sir", types nothing. The typing branch calls selectAll so that the keystrokes replace the current text, but in these rows there is never any text to replace. The claim in that comment is therefore untested. The gap is in the test's logic, and I have no sign that the editor itself misbehaves.

The combination matters because correcting an existing title is ordinary use. Take a contact stored as "Sir" with "Dr" typed over it. No present row does this. For the present "Dr" row the result is "Dr" whether or not the old text is selected first, because the box is empty. With the new row, keystrokes added at the end of the old text would give "SirDr", and the comparison with "Dr" would fail. The row that types "Rev" over "Mr" covers the other direction, from a usual title to one that is not in the usual list. The row that leaves "Ms" alone complements "Sir", since a usual title probably reaches the combo box by matching an existing item.

I extend the data table because the body already takes stored, typed and kept separately, so a second test function would only repeat the setup. I also compare the box's text with what was typed before Return is pressed. A failure to replace the old text then shows up at the typing step and is not confused with a failure to store the title on OK. I do not add a row that clears a title, because an empty typed value already means that nothing is typed.

After OK the body checks only the title. I add that the window has closed, that the manager still holds one contact, and that the name is still "Ann Lee", since changing a title should neither add a contact nor disturb its name. These checks run for every row, including those where nothing is typed. They rest on OK storing the open contact and closing the editor, which is how this window is meant to work. The program itself needs no change.

@@ -74,6 +74,11 @@
         QTest::newRow("a usual title chosen") << "" << "Dr" << "Dr";
         QTest::newRow("a title of its own typed") << "" << "Rev" << "Rev";
         QTest::newRow("a stored title of its own left as it is") << "Sir" << "" << "Sir";
+        QTest::newRow("a stored usual title left as it is") << "Ms" << "" << "Ms";
+        // These start from a stored title, so the typed text has something to replace: a title that
+        // was added to would come out as "SirDr".
+        QTest::newRow("a usual title typed over one of its own") << "Sir" << "Dr" << "Dr";
+        QTest::newRow("a title of its own typed over a usual one") << "Mr" << "Rev" << "Rev";
     }
     void shouldOfferTheUsualTitlesAndKeepAnyOther()
     {
@@ -101,15 +106,20 @@
         // the current text.
         QCOMPARE(title->currentText(), stored);
         if (!typed.isEmpty()) {
-            // selectAll makes the keystrokes replace the current text instead of adding to it, and
-            // Return commits the typed text to the editable combo box.
+            // selectAll makes the keystrokes replace the stored title, where the row has one, instead
+            // of adding to it. The box must show the typed text alone before Return commits it.
             title->setFocus();
             title->lineEdit()->selectAll();
             QTest::keyClicks(title->lineEdit(), typed);
+            QCOMPARE(title->currentText(), typed);
             QTest::keyClick(title->lineEdit(), Qt::Key_Return);
         }
         program.click("okButton");
+        QVERIFY(!window->isVisible());
         QCOMPARE(contact->getTitle(), kept);
+        // The same contact is stored again: its name is untouched and no second contact is made.
+        QCOMPARE(contact->getName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(program.contacts.getCount(), 1);
     }
 
     void shouldPasteIntoTheFieldsAndDropTheContactOnEscape()
